The message runtime tests only ever nest a Child, a small message with no message fields of its own. Nothing checks that a nested message which itself carries arrays and a further message survives being set into, and read back from, the field that holds it. A copy that stops at the first level, or shares an inner array with its source, would go unnoticed. Please extend the hand-made messages by one more level and cover both the singular and the repeated message field, including that emptying an inner array in the source afterwards leaves the stored copy intact.

The tests work over hand-made messages, and the opening comment describes them as a pair: a parent with one field of every kind, and a child. In the code these are kSample and kChild, wrapped as Sample and Child. The children table of kSample points at kChild for its message fields, and no type has kSample as its child. Sample is therefore always the outermost message, and whatever is set into a message field is a Child.

That limits what the existing copy checks can prove. The array round trip ends by reading string field 1 of each stored Child and expecting "c", so it shows that a scalar inside a nested message is copied. It does not show what happens to a NanoArray inside a nested message, or to a message inside a nested message. Those are the cases where a deep copy is easiest to get wrong, because the copy has to follow a second level of pointers.

The need is practical. The runtime header says that a MessageInfo can have messages nested in it, and that the initializer of a NanoMessageClass makes a deep copy. Real messages probably nest more than one level, with repeated fields inside them. A copy that took over the inner NanoArray pointer would pass when only a Child is nested, and would later show up as changed data or as a double free.

I add a third type, kOuter, with two fields: type word 0x4002 at index 0 for a singular message and 0x4008 at index 1 for a repeated one. Both entries in its children table point at kSample. The adapters are templates on a reference to a TestType, so an Outer alias for Wrapper<kOuter> is enough to get its init, free-field and copy functions. No new routine is needed for the extra level.

One alternative is to give Child an array and a message field of its own. I decide against it because a field added to Child changes a type that existing cases already use by bare index, and a Child containing a Child would need a self-referencing table. Another is to add a Sample-typed field to kSample. That would shift kSampleFieldCount, which existing cases probably use as their first unknown index. A separate type leaves both tables as they are.

Both new tests need the same source message and the same checks, so I put these in two helpers next to the aliases. filledSample sets a Child whose field 0 is 41 into kMessage, stores the numbers 1 and 2 in kRepeatedInt64, and stores that Child as the one element of kRepeatedMessage. expectFilled reads the same three fields back and also checks that kDouble, which is not set, is still absent. That last check guards against a copy that fills slots the source leaves empty.

The singular test stores the filled Sample in field 0 of an Outer, then clears kRepeatedInt64 in the source before it reads the field back. The order matters. If the stored message shared its NanoArray with the source, the clear would empty both, and expectFilled would find size 0 where it asserts 2. With a proper deep copy the second element still reads as 2. The value 41 has to pass through two message levels, Outer to Sample to Child, on the way in and again on the way out.

The repeated test puts the same Sample twice into field 1, as the existing array test does with its Child, and clears kRepeatedMessage in the source afterwards. Reading the field with Sample::kClass must give two elements, and each must pass expectFilled. An implementation that handled the singular field properly but took a shortcut for array elements would fail here, because the inner array of children would have size 0 instead of 1.

expectFilled uses ASSERT for the null check and for the array sizes, because the lines after them index into the arrays. An ASSERT in a helper returns from that helper only, so a failure in the first array element does not stop the second from being checked. I pass the NanoMessagePtr by const reference, so the temporary returned by nano_get_message stays alive for the whole call. Each Outer is destroyed at the end of its test, so the freeing of a two-level message also runs, although only a memory checker would report a leak there.

The opening comment must change as well, since "message pair" stops being true once a third message exists. The existing type tables and checks stay as they are. The expectations follow from the deep copy that the header promises, so I expect both tests to pass with the runtime as it stands. If one fails, it points at a real fault in how nested messages are copied.

@@ -1,6 +1,6 @@
-// The field runtime over a small hand-made message pair (a parent with one field of every
-// kind, and a child), with init, free-field and copy written out here the way the per-message
-// code does them, so that nothing depends on the wire catalogue.
+// The field runtime over three small hand-made messages (a parent with one field of every kind,
+// its child, and an outer message that holds the parent), with init, free-field and copy written
+// out here the way the per-message code does them, so that nothing depends on the wire catalogue.
 
 #include "analytics/messages/APMPBMessageRuntime.h"
 
@@ -211,6 +211,12 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, &kChild, nullptr, nullptr, nullptr};
 const TestType kSample{"Sample", kSampleTypes, kSampleFieldCount, kSampleChildren};
 
+// One level further out: field 0 is a singular Sample and field 1 a repeated one, so that a nested
+// message can carry arrays and message fields of its own.
+constexpr std::int32_t kOuterTypes[] = {0x4002, 0x4008};
+const TestType* const kOuterChildren[] = {&kSample, &kSample};
+const TestType kOuter{"Outer", kOuterTypes, 2, kOuterChildren};
+
 // These adapt the table-driven routines to the plain function pointers the runtime expects. A
 // template on a reference to a static TestType produces a distinct function for each message type.
 template <const TestType& T> bool initFn(MessageInfo* info) { return initOf(T, info); }
@@ -266,6 +272,35 @@
 };
 using Sample = Wrapper<kSample>;
 using Child = Wrapper<kChild>;
+using Outer = Wrapper<kOuter>;
+
+// A Sample with a child, an array of numbers and an array of children. kDouble is left absent.
+std::shared_ptr<Sample> filledSample() {
+  auto sample = Sample::make();
+  auto child = Child::make();
+  nano_set_int32(child.get(), 0, 41);
+  nano_set_message(sample.get(), kMessage, child.get());
+  const NanoObjectArray numbers{Value(1), Value(2)};
+  nano_set_array(sample.get(), kRepeatedInt64, &numbers);
+  const NanoObjectArray children{child};
+  nano_set_array(sample.get(), kRepeatedMessage, &children);
+  return sample;
+}
+
+// Checks that a message holds what filledSample put in.
+void expectFilled(const NanoMessagePtr& sample) {
+  ASSERT_NE(sample, nullptr);
+  EXPECT_FALSE(nano_has_field(sample.get(), kDouble));
+  EXPECT_EQ(nano_get_int32(nano_get_message(sample.get(), kMessage, Child::kClass).get(), 0), 41);
+  const auto numbers = nano_get_array(sample.get(), kRepeatedInt64, nullptr);
+  ASSERT_TRUE(numbers.has_value());
+  ASSERT_EQ(numbers->size(), 2u);
+  EXPECT_EQ(std::get<Value>((*numbers)[1]), Value(2));
+  const auto children = nano_get_array(sample.get(), kRepeatedMessage, &Child::kClass);
+  ASSERT_TRUE(children.has_value());
+  ASSERT_EQ(children->size(), 1u);
+  EXPECT_EQ(nano_get_int32(std::get<NanoMessagePtr>((*children)[0]).get(), 0), 41);
+}
 
 // A wrapper that has lost its MessageInfo, as a message object that was never set up.
 class Uninitialized : public Sample {
@@ -582,6 +617,16 @@
   EXPECT_TRUE(nano_has_field(sample.get(), kMessage));
 }
 
+// A nested message brings its own arrays and child along, on set and on get.
+TEST(APMPBMessageRuntimeTest, NestedMessagesKeepTheirArraysAndChildren) {
+  auto outer = Outer::make();
+  auto sample = filledSample();
+  nano_set_message(outer.get(), 0, sample.get());
+  // Emptied after the set, so an array shared with the stored copy would read back empty.
+  nano_clear_field(sample.get(), kRepeatedInt64);
+  expectFilled(nano_get_message(outer.get(), 0, Sample::kClass));
+}
+
 // Each repeated kind is written from generic Values and read back, checking both the type and the
 // value of every element.
 TEST(APMPBMessageRuntimeTest, ArraysOfEveryKindRoundTrip) {
@@ -635,6 +680,19 @@
   for (const NanoObject& element : *out)
     EXPECT_EQ(nano_get_string(std::get<NanoMessagePtr>(element).get(), 1), "c");
   EXPECT_TRUE(log.lines.empty());
+}
+
+// The same for messages that are the elements of an array.
+TEST(APMPBMessageRuntimeTest, ArrayElementsKeepTheirArraysAndChildren) {
+  auto outer = Outer::make();
+  auto sample = filledSample();
+  const NanoObjectArray samples{sample, sample};
+  nano_set_array(outer.get(), 1, &samples);
+  nano_clear_field(sample.get(), kRepeatedMessage);
+  const auto out = nano_get_array(outer.get(), 1, &Sample::kClass);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), 2u);
+  for (const NanoObject& element : *out) expectFilled(std::get<NanoMessagePtr>(element));
 }
 
 // Covers null input, corrupted elements and a missing repeated record.
